BasicScript has no `With` block. A script that fills or reads a string list must repeat the list's name, or the whole expression that yields it, in front of every member. A leading dot such as `.Add "x"` is a syntax error.

Please support `With <object>` … `End With`. Inside the block, a member written with a leading dot belongs to that object, in statements and in expressions, including `Print .Count`. The object is evaluated once, on entry. Blocks may nest, and the innermost one applies. `With` becomes a reserved word, so scripts can no longer use it as a name.

The parser gives a leading dot no meaning today. In a statement, `Simple` finds no name at the cursor and passes on to `Designator(true)`, which starts with `ExpectName("a name")` and fails on the dot. In an expression, `Primary` accepts a name or one of its literal forms, and otherwise ends in `Expected("an expression")`. So both `.Add "x"` and `n = .Count` are compile errors wherever they stand.

The word `With` itself is not in `basicReserved`, so it currently counts as an ordinary name. A line `With list` satisfies the condition in `Simple` for a call without parentheses and becomes a call to a routine called With, with `list` as its argument. I have to reserve the word, because otherwise the block opener and that call look the same. The cost is that a script using `With` as a variable or routine name stops compiling. That is the usual price of a new keyword, and the task states it openly.

For the meaning of the block I see two options. One is to remember the object expression and repeat it in front of each dotted member. That evaluates it again for every member, so `With MakeList()` would probably work on a new list each time, and the expression tree would also have to be cloned. The other is to evaluate the object once into a hidden variable and let the dots refer to that variable. I take the second, because it needs no new statement node: a `TAssign` followed by the body, wrapped by `MakeBlock`, is enough.

The hidden variable needs a name that no script can write. `SeParser.h` already does this for the function result with `" result"`, whose leading space keeps it out of reach, so I use `" with"` followed by the current nesting level. The level keeps nested blocks apart. Two blocks that follow each other at the same level ask for the same name, so I pass the `reuse` argument of `DeclareGlobal` and `DeclareLocal` as true. At the top level the variable is a global, and inside a routine it is a local, so a recursive routine should get its own copy per call. One thing still has to be checked: whether the host enumerates `GlobalNames` anywhere, since the hidden global probably shows up there.

The parser tracks open blocks in a vector of slots, `withSlots`. `With` parses the object before it pushes its own slot, so a dot inside the object expression of a nested block still refers to the enclosing block. It also calls `EndOfStatement` after the object, so something like `With a b` is rejected at `b` and not taken as the first statement of the body. The slot is popped after the body, and `ExpectEnd("with")` then consumes the closing words. If the closing line is missing, the text handed to `Body` names `'End With'`.

Resolving the dot takes little code, because `Postfix` already turns a dot into a member through `MemberAfterDot`. When `Designator` finds a dot at the cursor and a block is open, it leaves the dot unread, builds a reference to the hidden variable and hands that to `Postfix`. The `statement` flag goes along, so `.Add "x"` can take its argument without parentheses just as `list.Add "x"` does. `Primary` only has to let the dot through to `Designator`. Both tests require an open block, so a stray dot outside any `With` still produces the present errors.

One ambiguity remains, and it would catch people quickly. In `Print .Count` the first token is a name and the second is a dot, and `Simple` excludes a dot there because it normally continues a designator. The statement would be read as a member `Count` of something called `Print`. The tokens carry positions, so inside a block I compare the dot's column with the end of the name. A gap, or a dot on another line, means the dot starts an argument. `list.Clear` has no gap and keeps its normal meaning.

That rule has a side effect inside a block: `list .Clear`, written with a blank, becomes a call to `list`. Outside a block `WithArgumentFollows` returns false at once, so the condition in `Simple` gives the same answer as before. I accept the difference because only scripts using the new construct can meet it, and because the blank is the only thing in the source that tells the two readings apart.

Take a top-level script with `Dim list As New TStringList`, then `With list`, `.Add "a"`, `n = .Count` and `End With`. Under the present lines the `With list` line parses as a call, and parsing then stops at the dot of `.Add` because a name is expected. Under the new lines `list` is assigned to the hidden global `" with0"`, `.Add "a"` adds to the same list through it, and `n` becomes 1.

For the argument case, take `Print .Count, .Text` inside the same block, with `Print` at column 5. The name is five characters long and ends before column 10, and the dot stands at column 11. Since 11 is greater than 10, the statement is a call with two arguments, and each goes through `Primary` to the hidden variable. In `list.Clear` at column 5, the name has four characters and the dot stands at column 9, which is not greater than 9, so the member reading wins.

The hidden variable holds its own reference to the list. If the body assigns a different list to the original variable, the dotted members keep addressing the first one, which follows from evaluating the object on entry. The reference also stays in the slot after `End With`, until another block at that level overwrites it or the storage goes away. Clearing it at the end would miss the exits through `Return` or `Exit`, so I do not add a partial cleanup.

A test should pin down a method call, a property read and a property assignment through the dot. It should also show that a function used as the object runs exactly once, that an inner block takes precedence and the outer object is back after the inner `End With`, and that a nested object expression can itself start with a dot. Further cases are `Print .Count` next to `list.Clear` in one block, two blocks in a row, a block inside a function, a missing `End With`, and a leading dot outside any block, which must still be an error.

@@ -1,5 +1,5 @@
 // BasicScript: line-oriented statements, Dim/Const, Sub and Function, If … End If, Select Case,
-// For … Next, the Do and While loops, Try … End Try.
+// For … Next, the Do and While loops, Try … End Try, With … End With.
 #include <functional>
 #include <unordered_set>
 
@@ -17,7 +17,7 @@
     "DIM",   "DO",      "ELSE",   "ELSEIF", "END",    "EXIT",  "FINALLY", "FOR",   "FUNCTION",
     "GOTO",  "IF",      "IS",     "LOOP",   "MOD",    "NEW",   "NEXT",    "NOT",   "OPTIONAL",
     "OR",    "PRIVATE", "PUBLIC", "RETURN", "SELECT", "SET",   "STEP",    "SUB",   "THEN",
-    "THROW", "TO",      "TRY",    "UNTIL",  "WEND",   "WHILE", "XOR"};
+    "THROW", "TO",      "TRY",    "UNTIL",  "WEND",   "WHILE", "WITH",    "XOR"};
 
 // The methods share one token cursor. The method for a construct is mostly entered just past its
 // leading keyword and returns with the cursor on the first token it did not use. EndOfStatement
@@ -58,6 +58,23 @@
 
 private:
     using TEnd = std::function<bool()>;
+
+    // The hidden variables of the With blocks around the cursor, innermost last. Routines stand at
+    // the top level only, so all of them belong to the routine being parsed.
+    std::vector<int> withSlots;
+
+    // A dot at the cursor that opens a member of the innermost With object.
+    bool AtWithMember() const { return !withSlots.empty() && IsOp("."); }
+
+    // Inside a With, a blank decides what the dot after the first name of a statement means:
+    // 'Print .Count' passes a member of the With object, 'list.Clear' names a member of list.
+    bool WithArgumentFollows() const {
+        if (withSlots.empty() || !IsOp(".", 1))
+            return false;
+        const TPos name = Tok().Pos;
+        const TPos dot = Tok(1).Pos;
+        return dot.Line != name.Line || dot.Column > name.Column + int(Tok().Text.size());
+    }
 
     // The end of the input counts as a separator, so the last line needs no line break.
     // SkipSeparators does not move past it, so each loop that calls it must recognise the end of
@@ -341,6 +358,8 @@
             return Return(pos);
         if (AcceptKw("try"))
             return Try(pos);
+        if (AcceptKw("with"))
+            return With(pos);
         if (AcceptKw("throw"))
             return std::make_unique<TRaise>(pos, Expression());
         if (AcceptKw("call")) {
@@ -562,6 +581,28 @@
         return node;
     }
 
+    // With object … End With: inside, a member with a leading dot belongs to the object.
+    TStmtPtr With(TPos pos) {
+        // The object is parsed before its own slot is opened, so a leading dot in it still means
+        // the enclosing With.
+        TExprPtr object = Expression();
+        EndOfStatement();
+        // The object is evaluated once, into a variable whose name no script can write. The name
+        // holds the nesting level: nested blocks stay apart, and successive ones share a variable.
+        const std::string name = " with" + std::to_string(withSlots.size());
+        const bool global = InMain();
+        const int slot =
+            global ? DeclareGlobal(name, TType(), pos, true) : DeclareLocal(name, TType(), pos, true);
+        std::vector<TStmtPtr> items;
+        items.push_back(std::make_unique<TAssign>(pos, VariableRef(global, slot, pos), std::move(object),
+                                                  std::nullopt, dialect));
+        withSlots.push_back(slot);
+        items.push_back(Body([&] { return IsEnd("with"); }, "'End With'"));
+        withSlots.pop_back();
+        ExpectEnd("with");
+        return MakeBlock(std::move(items), pos);
+    }
+
     // An assignment, or a call with or without parentheses.
     TStmtPtr Simple(TPos pos) {
         // Inside a function, assigning to its own name sets the result: 'Area = w * h' in function
@@ -575,9 +616,10 @@
         // A name followed by the start of an argument is a call without parentheses, as in 'Print
         // x, 2'. The tokens ruled out mean something else: '=' an assignment, '(', '.' or '[' a
         // longer designator, a separator a name standing alone. 'Move -1' therefore calls Move
-        // with -1 and does not subtract.
-        if (IsName() && !AtSeparator() && !IsOp("(", 1) && !IsOp("=", 1) && !IsOp(".", 1) && !IsOp("[", 1) &&
-            Tok(1).Kind != TTok::Newline && !IsOp(":", 1) && Tok(1).Kind != TTok::End) {
+        // with -1 and does not subtract. Inside a With, a '.' after a blank starts an argument too.
+        if (IsName() && !AtSeparator() && !IsOp("(", 1) && !IsOp("=", 1) &&
+            (!IsOp(".", 1) || WithArgumentFollows()) && !IsOp("[", 1) && Tok(1).Kind != TTok::Newline &&
+            !IsOp(":", 1) && Tok(1).Kind != TTok::End) {
             const std::string name = Next().Text;
             std::vector<TExprPtr> args;
             do
@@ -677,15 +719,18 @@
                 ExpectOp(")");
             return std::make_unique<TNewList>(pos);
         }
-        if (IsName())
+        if (IsName() || AtWithMember())
             return Designator(false);
         Expected("an expression");
     }
 
-    // name, name(args), then members and indexes; statement: a method may take its arguments
-    // without parentheses.
+    // name, name(args) or, inside a With, a leading dot; then members and indexes; statement: a
+    // method may take its arguments without parentheses.
     TExprPtr Designator(bool statement) {
         const TPos pos = Where();
+        // The dot is left at the cursor, where Postfix reads it as a member of the With object.
+        if (AtWithMember())
+            return Postfix(VariableRef(InMain(), withSlots.back(), pos), statement);
         const std::string name = ExpectName("a name");
         // Inside a function its bare name reads the result so far, while the name with
         // parentheses, even empty ones, is a recursive call. Without the test for '(' a function
